In the report designer, some actions on the selection record an undo step and mark the report as modified although no object moves or changes size. This happens when objects are aligned that are already aligned, when sizes are equalised that already match, when an object at its least size is shrunk, and when a mouse drag is too short to reach another grid position. Undo then appears to do nothing. These actions should leave the undo history and the modified mark alone. A mouse move without displacement must also not shift an object that lies off the grid.

`AlignSelection` and `SizeSelection` call `AddUndoStep` as soon as they know that the selection is not empty, and `ResizeSelection` does so once `dw` or `dh` is non-zero. At that point none of them has worked out whether any object will end up different. `Changed` then runs unconditionally at the end. A command that writes back the values the objects already have therefore still costs an undo step and marks the report as modified.

The simplest case is a single selected object. With `raLeft`, `minLeft` is that object's own `Left`, so the assignment is a no-op, yet a step is stored. `SizeSelection` with `rsHeightMax` on two objects of height 18 computes a `value` of 18 and writes 18 over 18. `ResizeSelection` with `dw` of -8 on a memo that is already one unit wide yields `std::max(1, -7)`, which is 1 again. In all three cases the next undo restores a state that looks the same as the current one.

The drag in `PageMove` is a little different. It takes its step when `dx` or `dy` is non-zero, but the objects receive snapped positions. With a grid of 8 and snapping on, an object at left 16 dragged 3 to the right gets `Snap(19)`, which is 16. If its top is also on the grid and `dy` is 0, nothing moves, but `dragChanged_` becomes true, a step is stored and `Changed` is called. Under the new lines the computed rectangle equals the current one, the object is skipped and `dragChanged_` stays false. Once the drag reaches 4, `Snap(20)` gives 24, and only then is the step taken.

The same function also has the opposite fault. When a move event arrives with `dx` and `dy` both 0, the present condition takes no step, but the loop still runs. An object at left 10 gets `Snap(10)`, which is 8, so it shifts by two units with neither an undo step nor a call to `Changed`. I want a move without displacement to return before the loop as long as the drag has not changed anything. Once the drag has changed something, a return to the starting point still has to be processed, so the check includes `dragChanged_`.

The tempting shortcut is to keep `AddUndoStep` at the top and discard the step afterwards if nothing differed. I reject that because the history probably has a limit, in which case pushing a useless step may already have thrown out the oldest useful one. It would also serialise the whole report for nothing, since undo keeps complete report streams. Deciding before the step is stored avoids both problems.

In the resize, alignment and drag loops I compute each object's new values first and skip the object if they match the current ones. The step is taken at the first object that really differs. This is safe because every earlier object in the loop was skipped and therefore not written, so the stream still captures the state before the action. A flag ensures that later objects do not take a second step. For the drag, `dragChanged_` already plays that role across the whole gesture, so one drag still gives one step.

`SizeSelection` can decide more simply. The common `value` is known before anything is written, so it is enough to ask whether every selected object already has it. If so, the function returns; otherwise it takes the step and assigns as before. Heights of 18 and 36 with `rsHeightMax` still both become 36 with one step, while 18 and 18 now leave the history alone.

The alignment arithmetic must not change. The centre alignments read `first` inside the loop, and for those cases the result for `first` is its own position, so skipping it has no effect on later objects. `minLeft`, `minTop`, `maxRight`, `maxBottom` and the two band distances are all fixed before the loop starts. The drag keeps its calculation from `dragOrigins_`, including the snapping of the edge rather than the width. I start each target rectangle from the object's current values, so a move still alters only its position and a resize only its size.

Callers will notice that `CanUndo`, `Modified` and the `OnModified` callback no longer react to an action without effect. During a drag that has already changed something, `Changed` is still called on each move, as it is now. A drag that moves an object and then brings it back before the release keeps its single step, because the report really did change in between. I consider that acceptable, since removing a stored step would bring back the problem of a step that may already have been pushed out.

Tests should align a single object with `raLeft`, equalise two equal heights and shrink a one-unit object, and check that `CanUndo` and `Modified` stay false. A drag of 3 from an on-grid position with a grid of 8 should do the same, while a drag of 5 should give exactly one step whose undo restores left 16. A zero-displacement move on an object at left 10 should leave it at 10. Finally, a mixed selection in which the first object is already in place and the second is not should still undo to both old positions, which checks the timing of the step.

@@ -558,19 +558,23 @@
 
 void ThvReportDesigner::ResizeSelection(int dw, int dh) {
   if (selection_.empty() || (dw == 0 && dh == 0)) return;
-  AddUndoStep();
+  bool changed = false;
   for (TfrView* v : selection_) {
     // A line may be flat, any other object keeps a size of at least one unit.
     const int least = v->Kind == okLine ? 0 : 1;
-    v->Width = std::max(least, v->Width + dw);
-    v->Height = std::max(least, v->Height + dh);
-  }
-  Changed();
+    const int width = std::max(least, v->Width + dw), height = std::max(least, v->Height + dh);
+    if (width == v->Width && height == v->Height) continue;
+    // Taken at the first object that differs, while all still have their old size.
+    if (!changed) AddUndoStep();
+    changed = true;
+    v->Width = width;
+    v->Height = height;
+  }
+  if (changed) Changed();
 }
 
 void ThvReportDesigner::AlignSelection(TReportAlignment how) {
   if (selection_.empty()) return;
-  AddUndoStep();
   int minLeft = INT32_MAX, minTop = INT32_MAX, maxRight = INT32_MIN, maxBottom = INT32_MIN;
   for (const TfrView* v : selection_) {
     minLeft = std::min(minLeft, v->Left);
@@ -594,24 +598,31 @@
   // both sides.
   const int dxBand = band.left() + (band.width() - (maxRight - minLeft)) / 2 - minLeft;
   const int dyBand = band.top() + (band.height() - (maxBottom - minTop)) / 2 - minTop;
+  bool changed = false;
   for (TfrView* v : selection_) {
+    int left = v->Left, top = v->Top;
     switch (how) {
-      case raLeft: v->Left = minLeft; break;
-      case raTop: v->Top = minTop; break;
-      case raRight: v->Left = maxRight - v->Width; break;
-      case raBottom: v->Top = maxBottom - v->Height; break;
-      case raHorizontalCentres: v->Top = first.Top + first.Height / 2 - v->Height / 2; break;
-      case raVerticalCentres: v->Left = first.Left + first.Width / 2 - v->Width / 2; break;
-      case raHorizontalInBand: v->Left += dxBand; break;
-      case raVerticalInBand: v->Top += dyBand; break;
+      case raLeft: left = minLeft; break;
+      case raTop: top = minTop; break;
+      case raRight: left = maxRight - v->Width; break;
+      case raBottom: top = maxBottom - v->Height; break;
+      case raHorizontalCentres: top = first.Top + first.Height / 2 - v->Height / 2; break;
+      case raVerticalCentres: left = first.Left + first.Width / 2 - v->Width / 2; break;
+      case raHorizontalInBand: left += dxBand; break;
+      case raVerticalInBand: top += dyBand; break;
     }
-  }
-  Changed();
+    if (left == v->Left && top == v->Top) continue;
+    // Taken at the first object that differs, while all are still in their old places.
+    if (!changed) AddUndoStep();
+    changed = true;
+    v->Left = left;
+    v->Top = top;
+  }
+  if (changed) Changed();
 }
 
 void ThvReportDesigner::SizeSelection(TReportSizing how) {
   if (selection_.empty()) return;
-  AddUndoStep();
   // The start value is the opposite extreme, so the first view always replaces it. Heights of 18
   // and 36 with rsHeightMax both become 36.
   int value = (how == rsWidthMin || how == rsHeightMin) ? INT32_MAX : INT32_MIN;
@@ -619,7 +630,13 @@
     const int size = (how == rsWidthMax || how == rsWidthMin) ? v->Width : v->Height;
     value = (how == rsWidthMin || how == rsHeightMin) ? std::min(value, size) : std::max(value, size);
   }
-  for (TfrView* v : selection_) ((how == rsWidthMax || how == rsWidthMin) ? v->Width : v->Height) = value;
+  const bool width = how == rsWidthMax || how == rsWidthMin;
+  // Sizes that already agree leave no undo step.
+  if (std::all_of(selection_.begin(), selection_.end(),
+                  [&](const TfrView* v) { return (width ? v->Width : v->Height) == value; }))
+    return;
+  AddUndoStep();
+  for (TfrView* v : selection_) (width ? v->Width : v->Height) = value;
   Changed();
 }
 
@@ -738,27 +755,33 @@
   dragNow_ = event->position().toPoint();
   const int dx = dragNow_.x() - dragStart_.x(), dy = dragNow_.y() - dragStart_.y();
   if (drag_ == dkMove || drag_ == dkResize) {
-    // One undo step covers the whole drag, and a click without movement adds none.
-    if (!dragChanged_ && (dx != 0 || dy != 0)) {
-      // The step records the objects where the drag found them.
-      AddUndoStep();
-      dragChanged_ = true;
-    }
+    // A click without movement changes nothing, not even a view that lies off the grid.
+    if (!dragChanged_ && dx == 0 && dy == 0) return;
     // Each move is computed from the origins, not from the last position, so rounding to the grid
     // does not add up.
     for (size_t i = 0; i < selection_.size() && i < dragOrigins_.size(); ++i) {
       TfrView* v = selection_[i];
       const QRect& o = dragOrigins_[i];
+      const QRect now(v->Left, v->Top, v->Width, v->Height);
+      QRect r = now;
       if (drag_ == dkMove) {
-        v->Left = Snap(o.x() + dx);
-        v->Top = Snap(o.y() + dy);
+        r.moveTo(Snap(o.x() + dx), Snap(o.y() + dy));
       } else {
         const int least = v->Kind == okLine ? 0 : 1;
         // The edge snaps, not the width: left 16, width 108 and 5 to the right give 129, which
         // snaps to 128, so the width becomes 112.
-        v->Width = std::max(least, Snap(o.x() + o.width() + dx) - o.x());
-        v->Height = std::max(least, Snap(o.y() + o.height() + dy) - o.y());
+        r.setWidth(std::max(least, Snap(o.x() + o.width() + dx) - o.x()));
+        r.setHeight(std::max(least, Snap(o.y() + o.height() + dy) - o.y()));
       }
+      if (r == now) continue;
+      // One undo step covers the whole drag. It is taken at the first view that differs, so it
+      // records the objects where the drag found them.
+      if (!dragChanged_) AddUndoStep();
+      dragChanged_ = true;
+      v->Left = r.x();
+      v->Top = r.y();
+      v->Width = r.width();
+      v->Height = r.height();
     }
     if (dragChanged_) Changed();
   }
